The oximctl tests check exit codes and messages when a set or run is refused, but they hardly check that the refusal left the tree alone. A refused set of OXIMDebugLevel could still store the value, and an AddTarget turned down by the library could still leave a target behind, with the checks on those refusals passing. Please make the tests confirm that refused sets keep the earlier property values, including when a valid level was set first, and that refused AddTarget runs create no Target0. Scripts rely on a failed call having no effect. Keep the existing checks.

The refusal checks in these tests look mainly at what oximctl reports. For a 300-character value given to OXIMDebugLevel, the test compares the exit code with 2 and stops there. For "-1" it compares the exit code with 1. For AddTarget with IPAddress=127.0.0.1 it checks the exit code and looks for the text "last status 6: IPAddress: Invalid value." None of these checks asks what the tree holds once the refused process has ended.

That gap matters because a report and an effect can disagree. If a set stored its value first and validated it afterwards, oximctl could still print the right message and exit with 1. Take "-1" for OXIMDebugLevel in a fresh root. Under the present lines, the only thing compared for that call is the number 1, so a stored "-1" would pass. I want the test to go on and see the property still at 0.

The test for a repeated IPAddress already has the right idea. It ends by trying to get Target0/TargetISCSIName under LogicalHBA0 and expects exit code 1, with a comment that the refused run created nothing. The test that refuses 127.0.0.1 has no such follow-up after its message check. So the need is to apply an existing idea consistently, and not to invent a new kind of check.

For properties, the host adapter is the convenient place to look. Its tree holds only three ROOT properties, so the complete output of tree --values is short enough to compare exactly. I prefer that to a single get of OXIMDebugLevel, because the full outline also shows OXIMServiceVersion and OXIMHierarchyVersion. A refused call that damaged a neighbouring property would then be caught too. The helper takes the expected level as an argument, since that is the only writable value in the outline.

For targets, an exact comparison is the wrong tool. The emulated adapter's subtree is larger, and some of its values could probably change between runs, so I avoid values there altogether. The helper asks for LogicalHBA0 at depth 1 without --values, checks that the outline begins with that node's path, and looks for a child line beginning with Target0/. It also keeps the existing get on Target0/TargetISCSIName, which must exit with 1. The check on the first line matters, because an empty outline would otherwise satisfy the search for an absent child.

Both helpers can be free functions in the anonymous namespace. Run is a protected member of the fixture, but the fixture header also declares RunOximctl, which takes arguments and environment entries and returns the same Result. The header provides kEmulator as well, so the target helper needs no environment list of its own. Each helper starts separate processes, which is the point: the observation comes from a later run, just as a script would make it, and not from anything the refused process remembered.

In the existing property tests, one look at the end is enough. By the time the 300-character value is refused, OXIMDebugLevel stands at 5, and no valid set follows before the outline is read. If any refusal in that test had stored something in one of these properties, the last outline would show it. The same reasoning holds after "--5" and "-1", where the expected level is 0, and after the run of OXIMDebugLevel as a command with A=1, which must not be taken as a write either.

A separate test should cover the sequence that matters most to a script: a valid set, then a refused call, then a read. It sets level 3 and tries five refused calls, then repeats this with level 5. The calls are sets of OXIMDebugLevel to 7 and -1, a set with no value, a set of OXIMServiceVersion to 2, and a run of OXIMDebugLevel as a command. The missing value is a usage error with exit code 2, while the other four exit with 1. The outline is read after each call, so a failure points at the call that caused it.

Starting from two different levels is deliberate. With a fresh root, a refusal that reset the property to its default of 0 would look the same as one that left it alone. From level 3, the set to 7 must leave the last outline line as "  OXIMDebugLevel [rw] = 3", so either a reset or a stored 7 fails. Moving from 3 to 5 after the first round of refusals also shows that a refused call does not stop the next valid set from taking effect.

For AddTarget, the present lines accept the run with TargetName=iqn.2026-01.test:d and IPAddress=127.0.0.1 as soon as its exit code is 1 and its message matches. With the new check, the test also requires that no Target0 appears under LogicalHBA0 and that reading its TargetISCSIName fails. Because a target created by an earlier run in the same root would most likely still be there, this single check also covers the refusals for the unknown and the missing parameter. In the repeated-parameter test, the same helper takes over the final get, so that check is kept and gains the outline beside it.

I considered taking a snapshot before each refusal and comparing it afterwards. That would avoid spelling out the host outline again, but two equally wrong snapshots would compare equal, and each test would need a change both before and after the call. Stating the expected state is stricter and reads better in a failure. The cost is that a new version string has to be changed in the helper as well as in the outline test, which seems acceptable for three lines.

There is one limit I accept. These checks show that a refused AddTarget leaves no Target0, but they do not show that a successful one creates it, so they rely on Target0 being the name a first target gets. The existing get already relies on that name. Each helper also takes a short text naming the preceding call, and its failure messages, apart from the one for the first line of the target outline, include it, because the same comparison now runs from several tests and a bare mismatch would not say which refusal came before it.

@@ -10,6 +10,35 @@
 
 namespace oxim::testing {
 namespace {
+
+// A refusal is more than its message: these two read the tree in runs of their own and check that
+// the refused call left it alone. after names that call in the failure message.
+
+// The host adapter's whole tree, with OXIMDebugLevel at level.
+void ExpectHostOutline(const std::string& level, const std::string& after) {
+  Result tree = RunOximctl({"tree", "--values"}, {"OXIM_ADAPTER=host"});
+  EXPECT_EQ(tree.exit_code, 0) << "after " << after << ": " << tree.err;
+  EXPECT_EQ(tree.out,
+            "ROOT/\n"
+            "  OXIMServiceVersion = 1.0.99.0\n"
+            "  OXIMHierarchyVersion = 10.4\n"
+            "  OXIMDebugLevel [rw] = " +
+                level + "\n")
+      << "after " << after;
+}
+
+// No Target0 under the emulated adapter's LogicalHBA0, neither in the outline nor by its path.
+void ExpectNoTarget(const std::string& after) {
+  const std::string parent = "Quellfire0/iSCSIPhysicalHBA0/LogicalHBA0";
+  Result outline = RunOximctl({"tree", parent, "--depth", "1"}, kEmulator);
+  EXPECT_EQ(outline.exit_code, 0) << "after " << after << ": " << outline.err;
+  // The node itself comes first, so an empty outline does not pass for one without targets.
+  EXPECT_EQ(outline.out.rfind("ROOT/" + parent + "/\n", 0), 0u) << outline.out;
+  EXPECT_EQ(outline.out.find("  Target0/"), std::string::npos)
+      << "after " << after << ": " << outline.out;
+  Result got = RunOximctl({"get", parent + "/Target0/TargetISCSIName"}, kEmulator);
+  EXPECT_EQ(got.exit_code, 1) << "after " << after << ": " << got.out;
+}
 
 // Run uses the host adapter by default, whose tree holds only these three ROOT properties. The
 // [rw] tag marks the writable one.
@@ -44,6 +73,31 @@
   // A 300-character value is refused as a usage error (exit 2) rather than by the library (exit
   // 1).
   EXPECT_EQ(Run({"set", "OXIMDebugLevel", std::string(300, '1')}).exit_code, 2);
+  // The value set at the start outlives all the refusals.
+  ExpectHostOutline("5", "the refused sets");
+}
+
+// A refused call keeps the value set before it, and the next valid set still takes effect.
+TEST_F(OximctlTest, RefusedCallKeepsTheEarlierValue) {
+  // Arguments and the exit code of their refusal. 7 and -1 lie just outside the valid values 0 to
+  // 6.
+  const std::pair<std::vector<std::string>, int> kRefused[] = {
+      {{"set", "OXIMDebugLevel", "7"}, 1},
+      {{"set", "OXIMDebugLevel", "-1"}, 1},
+      {{"set", "OXIMDebugLevel"}, 2},
+      {{"set", "OXIMServiceVersion", "2"}, 1},
+      {{"run", "OXIMDebugLevel", "A=1"}, 1},
+  };
+  // Neither level is the default 0, so a refusal that resets the property is noticed as well.
+  for (const std::string level : {"3", "5"}) {
+    EXPECT_EQ(Run({"set", "OXIMDebugLevel", level}).exit_code, 0) << level;
+    ExpectHostOutline(level, "set to " + level);
+    for (const auto& [args, exit_code] : kRefused) {
+      const std::string call = args.front() + " ... " + args.back();
+      EXPECT_EQ(Run(args).exit_code, exit_code) << call;
+      ExpectHostOutline(level, call);
+    }
+  }
 }
 
 TEST_F(OximctlTest, UnknownPathSuggestsClosestNames) {
@@ -65,6 +119,7 @@
   Result not_command = Run({"run", "OXIMDebugLevel", "A=1"});
   EXPECT_EQ(not_command.exit_code, 1);
   EXPECT_EQ(not_command.err, "oximctl: ROOT/OXIMDebugLevel is not a command\n");
+  ExpectHostOutline("0", "a run of a property");
 }
 
 // Each usage error names the word that is wrong and what was expected.
@@ -110,6 +165,7 @@
   // "-1" is taken as a value without "--", so the library refuses it (exit 1) instead of the
   // parser (exit 2).
   EXPECT_EQ(Run({"set", "OXIMDebugLevel", "-1"}).exit_code, 1);
+  ExpectHostOutline("0", "the refused values --5 and -1");
   // The "--depth=0" form is accepted, and "--" also works before a path.
   EXPECT_EQ(Run({"tree", "--depth=0", "--", "ROOT"}).out, "ROOT/\n");
 }
@@ -130,10 +186,7 @@
             "ROOT/Quellfire0/iSCSIPhysicalHBA0/LogicalHBA0/\n")
       << "nothing was created";
   // No Target0 exists, so the refused run created nothing.
-  EXPECT_EQ(
-      Run({"get", "Quellfire0/iSCSIPhysicalHBA0/LogicalHBA0/Target0/TargetISCSIName"}, emulator)
-          .exit_code,
-      1);
+  ExpectNoTarget("a repeated parameter");
 }
 
 // A property whose handler the library does not implement yet is shown as
@@ -260,6 +313,8 @@
   EXPECT_EQ(refused.exit_code, 1) << "the library checks the values";
   EXPECT_NE(refused.err.find("last status 6: IPAddress: Invalid value."), std::string::npos)
       << refused.err;
+  // Neither the two runs refused by name nor the one refused by value left a target behind.
+  ExpectNoTarget("the refused AddTarget runs");
   auto described = nlohmann::json::parse(Run({"--json", "describe", add}, emulator).out);
   // The described parameters match the order of the message at 767, so index 3 is BootTarget.
   ASSERT_EQ(described["params"].size(), 4u);
